The journal identity test is hard to read and to extend. Each amount it looks up in the filled journal is spelled out as a full query, with its result column named twice and the voucher sometimes bound and sometimes written into the SQL. The actual rule, opening balance plus receipts less payments, sits in nested loops behind numbered columns, and the whole-year period is written out again at each use. The lookups and the rule should each be stated once and read plainly. Every present check must stay equally strict, and a failure must still name its period and journal form.

The test checks one rule: opening balance plus receipts less payments equals what the money accounts hold at the end of a period. In the present code that rule is the smallest part of what a reader meets. Around it are a branch that chooses between `FillCompressedJournal` and `FillJournal`, a four-column query, and expressions such as `s[0].toMoney() + s[1].toMoney() - s[2].toMoney()`, which only make sense after counting the columns of the select.

The second awkwardness is in the single amounts checked afterwards. Six expectations call `temp().GetAbsSQLResult`, and each repeats the same frame: a column name, a select that gives its expression the same name as an alias, `from TEMP`, and `toMoney()`. The alias is S, N, E or A depending on the line, and it has to match the first argument. A mismatch would ask for a column the query lacks, which `GetAbsSQLResult` answers with an empty value, and an empty value converts to zero.

That conversion matters most for the neutral vouchers AN12, U0001 and U0002, whose receipts and payments are expected to be zero. A mistyped alias there would let the expectation pass without looking at anything. The following check on NEUTRAL has an alias of its own, so it would not reveal the mistake in its neighbour. With the alias written in one place, a mismatch would turn every non-zero expectation red at once.

I therefore add `journalAmount` to the fixture. It takes the SQL expression and, optionally, a voucher, and returns the amount as `Money`. The alias is AMOUNT and appears only inside this function. When a voucher is given, the condition `BELEG = ?` is appended and the voucher is bound. Three of the present queries write the voucher into the SQL text and two bind it, so binding is already an established way here and selects the same rows.

The function takes the expression as it stands and does not wrap it in `sum`. The checks on N0001 and B0010 read plain EINNAHME, while the one on K0100 reads `sum(AUSGABE)`. Summing throughout would look tidier, but it would change what the first two checks ask: they now compare the first row found with the expected amount. With the expression passed through, they still do.

Take N0001 as an example. Today the query is `select EINNAHME as E from TEMP where BELEG = 'N0001'`, read through column E and compared with 750.00. Afterwards `journalAmount("EINNAHME", "N0001")` runs `select EINNAHME as AMOUNT from TEMP where BELEG = ?` with N0001 bound, and the result is compared with the same 750.00. For the opening balance, `journalAmount("max(SUMMEANFSTAND)")` has no voucher, so no condition is appended and the value is still compared with 13000.00.

The rule itself moves into `expectIdentity`, which handles one period in one journal form. It fills TEMP, reads the same four columns with the same query and gives the first three names: `opening`, `receipts` and `payments`. The expectation then reads `opening + receipts - payments` against `moneyAt(period.to)`, which is the sentence the test's name states. BETRAGNEU is still compared with receipts less payments.

I considered building `expectIdentity` on `journalAmount` as well, with one call per column. That would lose the assertion that the totals come back as exactly one row, and it would run four queries where one is enough. So the combined query stays, and so does the `ASSERT_EQ` on the row count.

That assertion needs care when it moves. A fatal failure returns only from the function it occurs in, so inside the test body it ends the test, but inside a helper it would end the helper and let the loop carry on. The loop therefore asks `HasFatalFailure()` after each call and returns. The test still stops at the first journal whose totals cannot be read.

Failure messages have to stay as useful as they are. Today a trace names the dates, and the three expectations each add "compressed false" or "compressed true". I put both facts into the trace within `expectIdentity`. For the period from 1 May to 30 June 2024 in the summed form, a failure is traced as "2024-05-01 2024-06-30 compressed", and in the other form the trace ends in "journal". The row-count assertion gains from this too, because at present it does not say which form it was looking at.

The exception for the start of the year stays: when a period begins on 1 January, the opening figure is not compared with the balance of the day before. The present code computes that balance all the same and then leaves it unused. The new code asks for it only where it is compared. In exchange, the balances are read once per journal form instead of once per period, so the four periods take fourteen calls of `moneyAt` where they take eight today. For a test of this size I accept that, since the alternative is to pass two more amounts into the helper.

The order of reading shifts slightly as well: the balances are now fetched after TEMP has been filled. This is harmless, because results read from the temporary tables are copies in memory, so the totals are already held when the accounts are asked. The journal on which the later checks rest is loaded again for the whole year after the loop, just as it is today.

Two small things support this. The whole year becomes `wholeYear()`, because the period list, the later fill, the printed journal and the 1 January comparison all mean the same span. The asset settings move from the test body to a fixture member next to `env`, since the helper that fills the journal needs `settings.neutral`. The name is unchanged, so the bookings that use `settings` read as before. The fill is called `loadJournal`, as a name differing from `FillJournal` only in its first letter would invite mistakes.

No new test case is needed, because the purpose is to keep the same checks in a clearer form. What has to hold is that the four periods, both journal forms, the expected amounts and the explanatory messages are all still there: 13000.00 for the opening balances, zero receipts and payments with a non-zero neutral column for the three vouchers, and 750.00, 12.00 and 139.00 for the single ones. A further voucher can then be checked in one line that names its column and its amount.

@@ -75,6 +75,8 @@
         return a;
     }
 
+    static Period wholeYear() { return {QDate(Year, 1, 1), yearEnd()}; }
+
     // The money accounts' balance at the end of a day.
     Money moneyAt(const QDate& day)
     {
@@ -87,12 +89,55 @@
         return sum;
     }
 
+    // Fills TEMP with the journal of the period, or with the one summed per voucher.
+    void loadJournal(const Period& period, bool compressed)
+    {
+        if (compressed)
+            FillCompressedJournal(temp(), fb(), InvoiceSource{m_dm->IB(), false}, period, settings.neutral);
+        else
+            FillJournal(temp(), fb(), period, settings.neutral);
+    }
+
+    // One amount of the journal in TEMP: the SQL expression over all rows, or over one voucher's.
+    Money journalAmount(const char* expression, const char* voucher = nullptr)
+    {
+        QString sql = QStringLiteral("select %1 as AMOUNT from TEMP").arg(QLatin1String(expression));
+        VarArray params;
+        if (voucher) {
+            sql += QStringLiteral(" where BELEG = ?");
+            params.push_back(QString::fromLatin1(voucher));
+        }
+        return temp().GetAbsSQLResult(QStringLiteral("AMOUNT"), sql, params).toMoney();
+    }
+
+    // Opening balance + receipts - payments is what the money accounts hold at the period's end.
+    // A fatal failure ends only this function: the caller checks HasFatalFailure().
+    void expectIdentity(const Period& period, bool compressed)
+    {
+        SCOPED_TRACE(period.from.toString(Qt::ISODate).toStdString() + " " + period.to.toString(Qt::ISODate).toStdString()
+                     + (compressed ? " compressed" : " journal"));
+        loadJournal(period, compressed);
+        const RecordData sums = tempRows(QStringLiteral("select max(SUMMEANFSTAND), sum(EINNAHME), sum(AUSGABE), "
+                                                        "sum(BETRAGNEU) from TEMP"));
+        ASSERT_EQ(sums.rows.size(), 1u);
+        const VarArray& row = sums.rows[0];
+        const Money opening = row[0].toMoney();
+        const Money receipts = row[1].toMoney();
+        const Money payments = row[2].toMoney();
+        // From 1 January the journal opens with the year's opening balances, not with a day before.
+        if (period.from != wholeYear().from) {
+            EXPECT_EQ(opening, moneyAt(period.from.addDays(-1)));
+        }
+        EXPECT_EQ(opening + receipts - payments, moneyAt(period.to));
+        EXPECT_EQ(row[3].toMoney(), receipts - payments);
+    }
+
     BookingEnvironment env;
+    const AssetSettings settings; // clearing account 1400, previous years 1900
 };
 
 TEST_F(JournalIdentity, OpeningPlusReceiptsLessPaymentsIsWhatTheMoneyAccountsHold)
 {
-    const AssetSettings settings; // clearing account 1400, previous years 1900
     // An invoice paid on an expense account (its amount turns), a batch with input tax
     // and a split voucher, money brought in from the previous years.
     bookWork([&](db::Transaction& t) {
@@ -144,62 +189,35 @@
                                                                       "and KONTO = '0500' and BETRAG > 0")).toString(),
               QStringLiteral("1900"));
 
-    const QDate from(Year, 1, 1);
-    const QList<Period> periods{{from, yearEnd()}, {QDate(Year, 1, 15), yearEnd()}, {QDate(Year, 5, 1), QDate(Year, 6, 30)},
+    const QList<Period> periods{wholeYear(), {QDate(Year, 1, 15), yearEnd()}, {QDate(Year, 5, 1), QDate(Year, 6, 30)},
                                 {QDate(Year, 9, 30), QDate(Year, 9, 30)}};
     for (const Period& period : periods) {
-        SCOPED_TRACE(period.from.toString(Qt::ISODate).toStdString() + " " + period.to.toString(Qt::ISODate).toStdString());
-        const Money opening = moneyAt(period.from.addDays(-1));
-        const Money closing = moneyAt(period.to);
         // The journal and the raw table (one source), then the compressed journal.
         for (bool compressed : {false, true}) {
-            if (compressed)
-                FillCompressedJournal(temp(), fb(), InvoiceSource{m_dm->IB(), false}, period, settings.neutral);
-            else
-                FillJournal(temp(), fb(), period, settings.neutral);
-            const RecordData sums = tempRows(QStringLiteral("select max(SUMMEANFSTAND), sum(EINNAHME), sum(AUSGABE), "
-                                                            "sum(BETRAGNEU) from TEMP"));
-            ASSERT_EQ(sums.rows.size(), 1u);
-            const VarArray& s = sums.rows[0];
-            if (period.from != from) {
-                EXPECT_EQ(s[0].toMoney(), opening) << "compressed " << compressed;
-            }
-            EXPECT_EQ(s[0].toMoney() + s[1].toMoney() - s[2].toMoney(), closing) << "compressed " << compressed;
-            EXPECT_EQ(s[3].toMoney(), s[1].toMoney() - s[2].toMoney()) << "compressed " << compressed;
+            expectIdentity(period, compressed);
+            if (HasFatalFailure())
+                return;
         }
     }
     // On the whole year: the opening balances of the money accounts.
-    FillJournal(temp(), fb(), {from, yearEnd()}, settings.neutral);
-    EXPECT_EQ(temp().GetAbsSQLResult(QStringLiteral("S"), QStringLiteral("select max(SUMMEANFSTAND) as S from TEMP")).toMoney(),
-              money("13000.00"));
+    loadJournal(wholeYear(), false);
+    EXPECT_EQ(journalAmount("max(SUMMEANFSTAND)"), money("13000.00"));
     // Neither the asset brought in, nor the transfers, nor depreciation and disposal count as
     // receipt or payment; they show in the neutral column.
     for (const char* voucher : {"AN12", "U0001", "U0002"}) {
-        EXPECT_EQ(temp().GetAbsSQLResult(QStringLiteral("N"), QStringLiteral("select sum(EINNAHME) + sum(AUSGABE) as N from TEMP "
-                                                                             "where BELEG = ?"),
-                                         {QString::fromLatin1(voucher)})
-                      .toMoney(),
-                  Money())
-            << voucher;
-        EXPECT_NE(temp().GetAbsSQLResult(QStringLiteral("N"), QStringLiteral("select sum(abs(NEUTRAL)) as N from TEMP where BELEG = ?"),
-                                         {QString::fromLatin1(voucher)})
-                      .toMoney(),
-                  Money())
-            << voucher;
-    }
-    EXPECT_EQ(temp().GetAbsSQLResult(QStringLiteral("E"), QStringLiteral("select EINNAHME as E from TEMP where BELEG = 'N0001'")).toMoney(),
-              money("750.00"))
+        EXPECT_EQ(journalAmount("sum(EINNAHME) + sum(AUSGABE)", voucher), Money()) << voucher;
+        EXPECT_NE(journalAmount("sum(abs(NEUTRAL))", voucher), Money()) << voucher;
+    }
+    EXPECT_EQ(journalAmount("EINNAHME", "N0001"), money("750.00"))
         << "money put into a money account from the previous years is a receipt";
-    EXPECT_EQ(temp().GetAbsSQLResult(QStringLiteral("E"), QStringLiteral("select EINNAHME as E from TEMP where BELEG = 'B0010'")).toMoney(),
-              money("12.00"))
+    EXPECT_EQ(journalAmount("EINNAHME", "B0010"), money("12.00"))
         << "an invoice paid on an expense account brings money in";
-    EXPECT_EQ(temp().GetAbsSQLResult(QStringLiteral("A"), QStringLiteral("select sum(AUSGABE) as A from TEMP where BELEG = 'K0100'")).toMoney(),
-              money("139.00"))
+    EXPECT_EQ(journalAmount("sum(AUSGABE)", "K0100"), money("139.00"))
         << "the batch voucher with its input tax and its split row";
 
     // The printed journal ends where the money accounts do.
     FibuPrintContext c = printContext();
-    ASSERT_TRUE(Buchungsliste(c, {from, yearEnd()}, settings.neutral, {}, false));
+    ASSERT_TRUE(Buchungsliste(c, wholeYear(), settings.neutral, {}, false));
     const QString text = pdfText(QStringLiteral("BUCHUNGSLISTE_NEU"));
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext fehlt";
